Keeping an old version that cannot be a link writes out its full content again, so a large file costs its whole size in disk space and time. On Linux file systems that can share data blocks between files, the copy should share them; elsewhere copying must work as before.

CopyFile moves all content through a 16384-byte buffer. For a 40000-byte source that means reads of 16384, 16384 and 7232 bytes, each followed by a write, and a fourth read that returns 0. The target ends up with its own blocks for all 40000 bytes, even where the file system could let both files refer to the same ones. The change history stages the old content of a target before a change, so when a link is not possible this cost probably falls on every such change to a large file.

Linux offers the FICLONE ioctl for this purpose. It makes the target share the source's blocks, and the file system separates them when either file is later written. That matters here, because a kept version must not follow later writes to the source, as it would with a hard link. I try the clone on the two descriptors CopyFile already has open, so the regular-file check, the target's mode and the closing code serve both routes. A separate clone function would have to open and close both files again.

The clone is only an attempt. If the ioctl is refused, because the files are on different file systems or there is no support, cloned stays false and the existing loop runs from the start of both files. The 40000-byte example then takes the same reads and writes as today. Its errno does no harm, since a later failing read, write or fsync sets its own, and a short write still sets ENOSPC. Where FICLONE is not defined, the attempt is compiled out and only the loop remains.

After a successful clone the loop must not run, so count has to start at 0 for the check count == 0 to hold; today it has no initial value. The fsync and the checked close still apply, so a cloned version is as durable as a copied one. The two comments that describe the buffer and the meaning of count need to mention the clone. A test should stage an empty file and one larger than 16384 bytes without linking, compare the content, then overwrite the source and check that the kept version is unchanged. Those checks hold on either route, so they do not depend on the file system underneath.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 
@@ -19,9 +23,10 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kVersionMode = 0600;
 
-// Copies through a 16 KiB buffer. Success needs every write to be whole, the read loop to end at
-// end of file rather than on an error, and the target to be synced and closed without error. The
-// source is closed without disturbing errno, so the caller sees the cause of the failure.
+// Clones the source where the file system can share its data blocks, else copies through a 16 KiB
+// buffer. Success needs the clone, or every write to be whole and the read loop to end at end of
+// file rather than on an error, and in both cases the target to be synced and closed without error.
+// The source is closed without disturbing errno, so the caller sees the cause of the failure.
 bool CopyFile(const std::string& from, const std::string& to) {
   struct stat status;
   const int source = OpenRegularFile(from, O_RDONLY, status);
@@ -32,16 +37,21 @@
     return false;
   }
   char buffer[16384];
-  ssize_t count;
+  ssize_t count = 0;
   bool written = true;
-  while (written && (count = read(source, buffer, sizeof buffer)) > 0) {
+  bool cloned = false;
+#ifdef FICLONE
+  // A refusal (another file system, no support for it) leaves the work to the loop below.
+  cloned = ioctl(target, FICLONE, source) == 0;
+#endif
+  while (!cloned && written && (count = read(source, buffer, sizeof buffer)) > 0) {
     const ssize_t put = write(target, buffer, static_cast<std::size_t>(count));
     // A short write means the disk or the file-size limit is full.
     if (put >= 0 && put < count) errno = ENOSPC;
     written = put == count;
   }
-  // count is 0 only at end of file; a read error leaves -1, and a failed write stops the loop with
-  // count still positive.
+  // count is 0 only at end of file or after a clone; a read error leaves -1, and a failed write
+  // stops the loop with count still positive.
   written = written && count == 0 && fsync(target) == 0;
   CloseKeepingErrno(source);
   if (close(target) != 0) written = false;
